The configuration record tests compare records for complete parameter sets and check that an empty collection gives no record. They leave out the incomplete input in between. Please cover a collection that lacks just one kind of set its codec needs (SPS or PPS for H.264; VPS, SPS or PPS for H.265), which must give no record. Also cover a real SPS cut short, which must not crash the builders or yield a malformed record, and an H.264 payload that repeats a set, which must be collected once and in order. Otherwise a regression on such streams could pass unnoticed.

The record tests work at two extremes. `RecordsAsFFmpegWritesThem` asserts that the sets read from a sample stream are complete and compares the built record with the one FFmpeg writes. At the other end, `BuildAvcC({})` and `BuildHvcC({})` must be empty. The header promises more than that: a record needs an SPS and a PPS, and for HEVC a VPS as well, and it is empty when the SPS cannot be read. Nothing in these places checks what happens when exactly one kind is missing.

That gap matters because the all-empty input cannot tell one guard from another. Suppose `BuildAvcC` checked only `sps.empty()`. `BuildAvcC({})` would still return an empty vector, and the comparison with FFmpeg would still pass, because both kinds are present there. A collection with a valid SPS and no PPS would then produce a record that no decoder can use, and the present checks would stay green. If I take the PPS out of real sets and require an empty result, that mistake fails at once.

I want the missing-kind cases inside the existing per-stream loops, right after each comparison with FFmpeg. At that point the same sets have just produced a correct record, so the missing kind is the only reason for the result to become empty. With synthetic sets, an empty result could equally come from an SPS that the parser rejects, and the check would prove little. A small helper, `Without`, takes the sets by value, clears the kind chosen through a member pointer and returns the copy, so the `const` sets in the loop stay as they are.

For H.264 the loop runs over `sps` and `pps`, and for H.265 over `vps`, `sps` and `pps`. I also assert that `Complete` is false for each partial collection, since a caller probably asks it before building a record. The H.265 case needs care: without the VPS, `Complete(ECodec::H264)` would still be true while `Complete(ECodec::H265)` is false, so the codec passed in has to match the stream. VPS does not belong in the H.264 loop, because that codec does not need it.

Collection deserves a check of its own, because the header says each kind is kept in the order met, with no repeats. I use a five-unit H.264 payload: SPS `67 42 11`, PPS `68 CE`, the same SPS again, a second PPS `68 CF`, and a slice that starts with `65`. The expected result is one SPS, the two PPS bodies with `CE` before `CF`, and no VPS. Keeping duplicates would give two SPS entries, and keeping only the latest PPS would lose `68 CE`. Either mistake fails on an exact comparison of bytes.

The last gap is an SPS that starts correctly and then ends too early. Random bytes probably fail near the start of parsing, whereas a truncated real SPS carries valid fields up to the cut and so gets the reader further in. I take the first SPS of one H.264 and one H.265 sample and try every length from 8 bytes up to one less than the full size. For an SPS of 24 bytes, that means the sixteen lengths from 8 to 23.

I do not demand an empty result for every cut. Some cuts may remove only trailing fields that the builder has no need for, and the header does not say that such an SPS counts as unreadable. The check therefore takes the form already used for avcC: either the record is empty or its first byte is 1. For hvcC, a record that does exist must be longer than 23 bytes, so that arrays follow the fixed part. The failure message prints the length, which makes a bad cut easy to repeat.

Indexing `sps[0]` is only safe when the sample files were read, so I assert that both collections are complete before the truncation loops start. A missing file then stops the test with a clear failure instead of reading past an empty vector. The new expectations rest on the documented contract of the builders and the collector, so the library itself should need no change.

@@ -155,12 +155,39 @@
     return annexb::CollectParameterSets(codec, es.data(), units.data(), units.size());
 }
 
+// The sets as they would be had the payload held none of one kind.
+annexb::SParameterSets Without(annexb::SParameterSets sets, std::vector<Bytes> annexb::SParameterSets::*pKind) {
+    (sets.*pKind).clear();
+    return sets;
+}
+
+TEST(AnnexBConfig, RepeatedSetsAreKeptOnceInTheOrderMet) {
+    // An SPS and a PPS, the same SPS again, a second PPS, and a slice.
+    const Bytes payload = {0, 0, 0,    1,    0x67, 0x42, 0x11, 0,    0, 1, 0x68, 0xCE, 0,    0,   1,
+                           0x67, 0x42, 0x11, 0,    0,    1,    0x68, 0xCF, 0, 0,    1,    0x65, 0x88, 0x80};
+    std::vector<annexb::SUnit> units;
+    annexb::SplitUnits(payload.data(), payload.size(), units);
+    ASSERT_EQ(units.size(), 5u);
+    const annexb::SParameterSets sets =
+        annexb::CollectParameterSets(annexb::ECodec::H264, payload.data(), units.data(), units.size());
+    const std::vector<Bytes> sps = {{0x67, 0x42, 0x11}};
+    const std::vector<Bytes> pps = {{0x68, 0xCE}, {0x68, 0xCF}};
+    EXPECT_EQ(sets.sps, sps);
+    EXPECT_EQ(sets.pps, pps);
+    EXPECT_TRUE(sets.vps.empty());
+}
+
 TEST(AnnexBConfig, RecordsAsFFmpegWritesThem) {
     TempDir tmp;
     for (const char* pszName : {"h264_bframes.h264", "h264_320x180_25fps.h264"}) {
         const annexb::SParameterSets sets = SetsOf(kData + pszName, annexb::ECodec::H264);
         ASSERT_TRUE(sets.Complete(annexb::ECodec::H264)) << pszName;
         EXPECT_EQ(annexb::BuildAvcC(sets), FfmpegConfig(kData + pszName, tmp.Path("a.mp4"))) << pszName;
+        for (const auto pKind : {&annexb::SParameterSets::sps, &annexb::SParameterSets::pps}) {
+            const annexb::SParameterSets partial = Without(sets, pKind);
+            EXPECT_FALSE(partial.Complete(annexb::ECodec::H264)) << pszName;
+            EXPECT_TRUE(annexb::BuildAvcC(partial).empty()) << pszName;
+        }
     }
     for (const char* pszName : {"h265_bframes.h265", "realworld/test-25fps.h265"}) {
         const annexb::SParameterSets sets = SetsOf(kData + pszName, annexb::ECodec::H265);
@@ -173,6 +200,12 @@
         // VUI and PPS; the record may leave them unstated (0).
         for (size_t i : {13, 14, 15}) ours[i] = theirs[i] = 0;
         EXPECT_EQ(ours, theirs) << pszName;
+        for (const auto pKind :
+             {&annexb::SParameterSets::vps, &annexb::SParameterSets::sps, &annexb::SParameterSets::pps}) {
+            const annexb::SParameterSets partial = Without(sets, pKind);
+            EXPECT_FALSE(partial.Complete(annexb::ECodec::H265)) << pszName;
+            EXPECT_TRUE(annexb::BuildHvcC(partial).empty()) << pszName;
+        }
     }
 }
 
@@ -192,6 +225,22 @@
         const Bytes avcc = annexb::BuildAvcC(sets);
         EXPECT_TRUE(avcc.empty() || avcc[0] == 1);
     }
+    // A real SPS cut short, from the shortest junk's 8 bytes up to one byte missing.
+    const annexb::SParameterSets avc = SetsOf(kData + "h264_bframes.h264", annexb::ECodec::H264);
+    const annexb::SParameterSets hevc = SetsOf(kData + "h265_bframes.h265", annexb::ECodec::H265);
+    ASSERT_TRUE(avc.Complete(annexb::ECodec::H264) && hevc.Complete(annexb::ECodec::H265));
+    for (size_t n = 8; n < avc.sps[0].size(); ++n) {
+        annexb::SParameterSets cut = avc;
+        cut.sps[0].resize(n);
+        const Bytes avcc = annexb::BuildAvcC(cut);
+        EXPECT_TRUE(avcc.empty() || avcc[0] == 1) << n;
+    }
+    for (size_t n = 8; n < hevc.sps[0].size(); ++n) {
+        annexb::SParameterSets cut = hevc;
+        cut.sps[0].resize(n);
+        const Bytes hvcc = annexb::BuildHvcC(cut);
+        EXPECT_TRUE(hvcc.empty() || hvcc.size() > 23u) << n;
+    }
     EXPECT_TRUE(annexb::BuildAvcC({}).empty());
     EXPECT_TRUE(annexb::BuildHvcC({}).empty());
 }
